The drawing tests in this file cover squares, arcs and labels only with the view at identity, so a zoomed or scrolled canvas goes unchecked. A drawing that ignored the zoom, or that enlarged the squares and text along with it, would still pass. Please add coverage of a zoomed and scrolled view. Vertex squares and identifiers should be checked when zoomed in and when zoomed out, and arcs and weight labels when zoomed in. Positions must follow the view while squares and text keep their pixel size. The tests that run afterwards must still start from the identity view.

RENDER_GL places its positions through Canvas_View, and that view is the identity unless the canvas is zoomed or scrolled. The present checks use the identity view, so graph coordinates and canvas coordinates coincide in them. The test ending at corner (152, 204), for example, expects the label exactly at the rounded midpoint of the graph positions. With equal coordinate systems, these checks cannot tell a drawing that applies the view from one that ignores it.

Two separate promises need pinning down. The view moves positions, computed as graph times Scale plus the offset, and it leaves sizes alone: squares and text keep their pixel size at any zoom. A mistake in either one is easy to make in drawing code, for instance by scaling the whole modelview matrix, and neither would show at scale 1 with no offset.

Canvas_View is a global, and reset_editor_state promises to restore only the values in its own header, which do not include the view. A test that sets the view therefore has to put it back itself, or it would shift the picture of whatever test runs next in the same process. I use a small scope object, ViewScope, which remembers the view it finds and restores it in its destructor. Replacing the RenderGraph alias with a derived fixture that resets the view in TearDown would also work. However, the scope object keeps the alias as it is, and it also suits a loop that uses a different view on each pass.

For the squares I take one vertex at (100, 100) and two views. At identity its square covers pixels 91..106 in both directions. With Scale 2 and offsets -80 and -60 the vertex lands at (120, 140), so the square should cover 111..126 across and 131..146 down. With Scale 0.5 and offsets 30 and 70 it lands at (80, 120), which gives 71..86 and 111..126. The two opposite corners must have the vertex colour, and the pixels just outside the left and right sides must be white.

Both scales are worth having because they catch opposite mistakes. If the half side of 8 grew with the zoom, the white check at x - 10 would fail at Scale 2. If it shrank to 4, the corner at x - 9 would be white at Scale 0.5 and the colour check would fail. A drawing that ignored the view would still colour pixel (99, 99), which must be white in both cases. The identifier is sampled 2 pixels left of and 20 pixels above the placed vertex, with a white check further left at x - 9, so a label offset that scaled with the zoom would probably be caught too.

For the arc I use (60, 80) to (160, 140) with Scale 2 and offsets -40 and -60. The ends land at (80, 100) and (280, 220), a slope of 3/5, so (130, 130) and (230, 190) lie on the line. The midpoint is (110, 110) in the graph and (180, 160) on the canvas, and the weight label has its corner there. One glyph of 12.8 pixels covers 180..192 and 160..172. If the text were doubled in size, it would reach the white checks at (193, 162) and (183, 173).

The arc passes over its own label, so the sample points inside the glyph have to avoid it. At x = 190 the line is at y = 166 and at x = 182 it is near 161, which leaves (190, 161) and (182, 170) clear of its antialiased fringe. I also choose views and positions that give whole canvas coordinates, including the midpoint. The checks then do not depend on whether rounding happens before or after the view is applied, which is a detail I have no reason to fix here.

I include render/frame.h directly, since the tests now name Canvas_View and View themselves rather than relying on the canvas header for them. The drawing code needs no change: these checks state what RENDER_GL already promises. Barbs and self-loops under a zoom are left for later, because their sizes derive from Vertex_Radius and deserve their own geometry.

@@ -5,6 +5,7 @@
 
 #include "canvas.h"
 #include "graphlib/editor_state.h"
+#include "render/frame.h"
 #include "render/render_graph.h"
 #include "support/graph_builder.h"
 
@@ -41,6 +42,13 @@
     return over_white(c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
+// Shows the canvas through `view` until the end of the scope, then puts the view before it back.
+struct ViewScope {
+    explicit ViewScope(const View& view) : before(Canvas_View) { Canvas_View = view; }
+    ~ViewScope() { Canvas_View = before; }
+    const View before;
+};
+
 using RenderGraph = Canvas;
 
 }  // namespace
@@ -63,6 +71,31 @@
     }
     for (const auto& [x, y] : {std::pair{90, 95}, {107, 95}, {95, 90}, {95, 107}}) {
         EXPECT_TRUE(near(pixel(image, x, y), WHITE, 0)) << x << "," << y << pixel(image, x, y);
+    }
+}
+
+TEST_F(RenderGraph, AViewMovesVertexSquaresAndKeepsTheirSize) {
+    struct Case {
+        View view;
+        int x;  // where the view takes the vertex
+        int y;
+    };
+    auto graph = placed({{100, 100}}, {});
+    for (const Case& c : {Case{{2.0, -80.0, -60.0}, 120, 140}, Case{{0.5, 30.0, 70.0}, 80, 120}}) {
+        BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
+        const ViewScope scope(c.view);
+        RENDER_GL(*graph, 1, 0, 0);
+        const Image image = picture();
+        SCOPED_TRACE(c.view.Scale);
+        // Half side 8 at either scale, moved by (-1, -1).
+        EXPECT_TRUE(near(pixel(image, c.x - 9, c.y - 9), VERTEX_COLOUR));
+        EXPECT_TRUE(near(pixel(image, c.x + 6, c.y + 6), VERTEX_COLOUR));
+        EXPECT_TRUE(near(pixel(image, c.x - 10, c.y), WHITE, 0));
+        EXPECT_TRUE(near(pixel(image, c.x + 7, c.y), WHITE, 0));
+        // The identifier keeps its distance in pixels; nothing stays at the graph position.
+        EXPECT_TRUE(near(pixel(image, c.x - 2, c.y - 20), label_colour('1', 0.5), 3));
+        EXPECT_TRUE(near(pixel(image, c.x - 9, c.y - 20), WHITE, 0));
+        EXPECT_TRUE(near(pixel(image, 99, 99), WHITE, 0));
     }
 }
 
@@ -203,6 +236,21 @@
     }
     // The arc passes over its label: black on the label, not the label's colour.
     EXPECT_LT(brightness(darkest_near(image, 155, 209)), 150) << darkest_near(image, 155, 209);
+}
+
+TEST_F(RenderGraph, AViewMovesArcsAndWeightLabelsAndKeepsTheTextSize) {
+    // The ends land at (80, 100) and (280, 220): slope 3/5, midpoint (180, 160).
+    auto graph = placed({{60, 80}, {160, 140}}, {{1, 2, 7}}, 0, 1);
+    const ViewScope scope(View{2.0, -40.0, -60.0});
+    RENDER_GL(*graph, 0, 0, 0);
+    const Image image = picture();
+    EXPECT_TRUE(dark(darkest_near(image, 130, 130)));
+    EXPECT_TRUE(dark(darkest_near(image, 230, 190)));
+    // One glyph of 12.8 pixels covers 180..192 and 160..172; these points keep clear of the arc.
+    EXPECT_TRUE(near(pixel(image, 190, 161), label_colour('7', 0.8), 3)) << pixel(image, 190, 161);
+    EXPECT_TRUE(near(pixel(image, 182, 170), label_colour('7', 0.8), 3)) << pixel(image, 182, 170);
+    EXPECT_TRUE(near(pixel(image, 193, 162), WHITE, 0));
+    EXPECT_TRUE(near(pixel(image, 183, 173), WHITE, 0));
 }
 
 TEST_F(RenderGraph, WeightsAreDecimalTexts) {
